In the sea-service chapter, every begun voyage of a record book gets its own card. When most voyages have ended and been confirmed, the few cards that still need figures or a signature are buried among finished ones. From four voyages on, let the user hide the ended, confirmed ones with a choice that says how many it covers and survives updates of the page. A voyage that is still open, or that still has a local entry or signature pending, must stay in the list. If hiding empties the list, say so instead of claiming there is no confirmed voyage. Shorter lists stay as they are.

The refresh takes the voyages from `begunVoyages`, appends each uuid to `keys`, stores a `Shown` entry for it and displays what results. Nothing between that loop and the assignment to `_shown` asks whether a record still needs anyone's attention. A voyage that ended long ago and was confirmed takes the same room as one whose figures are still missing, and the user has no way to narrow the list.

The loop is the right place to decide, because it already computes a `ServiceView` per voyage, and that view holds all that the decision needs. I collect the finished voyages in a second list while the loop runs, so `context.state.service` is still called once per voyage.

The delicate part is what counts as finished. `confirmed` alone is too weak, because a view also counts as confirmed by a local signature that the server may not have answered yet. So `isSettled` also requires that `localState` and `locked` are empty and that `waiting` holds nothing. A record with a refused save or a signature in transit is exactly what the user should keep seeing.

I also require that `open` is false. A voyage without a sign-off or a new-ship end is still running, so an officer may well confirm its service again later. Hiding its card would also hide the confirm button that this second signature needs.

The choice is a check box above the list. `ChapterFrame` already has `refreshSoon()` for the case where an input changes what a section shows, so `toggled` only has to call that, and the ordinary refresh does the rest. Filtering inside the toggle handler would need a second path that changes `_shown` and the cards, and the two paths could drift apart.

The tick needs no storage of its own. A section is made once for the life of its page and keeps its inputs across updates, so the check box can hold the state itself. I give it an object name and let the refresh find it with `findChild` among the direct children, which leaves the class declaration untouched. The choice therefore lasts as long as the page does, and a newly opened page starts with all cards.

One trap sits in the constructor. Its parameter is also called `frame`, so a bare `frame()` in the lambda would refer to the parameter and not to the accessor of the base class. I write `this->frame()` there, which resolves to the member and reads the frame when the box is toggled.

In a list of two or three cards the control would cost more attention than it saves, so it appears only when `keys.size()` is at least `kHideFrom`, which is 4, and at least one voyage is settled. The hidden box takes no room in the column, whose spacing is 0, so shorter lists keep their present look. The threshold counts all voyages before any are taken out. Otherwise ticking the box could shrink the list below four, make the box disappear and trap the user.

The reverse case matters too. A box that is ticked and then stops being offered, for example because a package update leaves three voyages, must not go on filtering out of sight. For that reason `updateHideSettled` returns true only when the box is both offered and ticked. The tick itself stays, so it applies again if the list grows back to four with a settled voyage in it.

Take five voyages: three ended and confirmed in the package, one ended with its confirmation in local state "waiting", and one open. At present `keys` holds five uuids and five cards appear, with no choice. With the new lines the box reads "Hide ended and confirmed voyages (3)" and the same five cards appear until it is ticked. After the tick `keys` holds two uuids, the waiting one and the open one, in their previous order, and the label still says 3.

Now take four voyages that are all settled. With the tick, `keys` becomes empty, and the existing rule `_empty->setVisible(keys.isEmpty())` shows the placeholder. Its present text, "No confirmed voyage of this record book yet.", would be plainly wrong there, so the refresh picks `kAllSettled` while hiding is active. With no voyages, or without a layout, nothing is settled, hiding is false and `kNoVoyage` is used as before. Three settled voyages give no box and three cards, as today.

Hidden voyages also leave the map before it moves into `_shown`. That keeps `_shown` an exact copy of what the cards display, and the update callback still finds every key it is given, because `keys` and the map lose the same uuids. The edit callback looks its uuid up again and does nothing when it is missing, so a late press on a card that has just been hidden is harmless. The opening comment of the file has to mention this second way for an entry to go.

The label and the tooltip are set on each refresh from `context.l10n`, like the placeholder text, so they should follow a language change at the next update. The tooltip tells the user why some confirmed voyages remain. One thing still has to be checked: in a long list the box comes before the cards in the tab order, so it probably takes the first focus when the page opens, which seems acceptable for a control at the top of a list.

A test should pin down the threshold with three and with four voyages, each time with a settled one. It should tick the box, refresh, and compare the remaining keys and their order, with one confirmed voyage that is open and one whose confirmation is local, since those two show that `confirmed` is not the whole rule. Further cases are the placeholder when everything is hidden, the return of all cards once the box is cleared, and a ticked box that stops filtering when the list drops to three voyages.

@@ -2,9 +2,13 @@
  * Shows the sea-service cards of a book and starts their two actions, editing and confirming. Each
  * refresh rebuilds _shown, a copy of what the cards display, and then reconciles the cards with
  * it. The button callbacks hold a voyage uuid and look it up in _shown when pressed, so they act
- * on the data of the latest refresh and do nothing for a voyage that has gone. Editing opens a
- * ServiceFormPage; confirming builds a SignRequest whose callbacks carry their own copy of the
- * data and hands it to the frame.
+ * on the data of the latest refresh and do nothing for a voyage that has gone or whose card is
+ * hidden. Editing opens a ServiceFormPage; confirming builds a SignRequest whose callbacks carry
+ * their own copy of the data and hands it to the frame.
+ *
+ * Above a long list a check box offers to hide the settled voyages, those that need nothing more
+ * from the cadet or an officer. The check box itself keeps the choice for the life of the page;
+ * each refresh reads it and leaves the hidden voyages out of _shown.
  */
 #include "ui/chapters/service_section.h"
 
@@ -18,6 +22,7 @@
 #include "ui/keyed_list.h"
 #include "ui/page_stack.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,12 +32,48 @@
 
 const TextPair kNoVoyage { QStringLiteral("Selle praktikapäeviku kinnitatud reise veel ei ole."),
                            QStringLiteral("No confirmed voyage of this record book yet.") };
+// In place of kNoVoyage when there are voyages but the check box hides every one.
+const TextPair kAllSettled { QStringLiteral("Kõik selle praktikapäeviku reisid on lõppenud ja kinnitatud ning praegu peidetud."),
+                             QStringLiteral("All voyages of this record book are ended and confirmed, and hidden now.") };
+// %1 is the number of settled voyages.
+const TextPair kHideSettled { QStringLiteral("Peida lõppenud ja kinnitatud reisid (%1)"),
+                              QStringLiteral("Hide ended and confirmed voyages (%1)") };
+const TextPair kHideSettledHint {
+    QStringLiteral("Reis, mis veel kestab või mille kanne selles seadmes alles ootab, jääb nähtavale."),
+    QStringLiteral("A voyage that is still open, or has an entry waiting on this device, stays in the list.")
+};
 const TextPair kConfirm { QStringLiteral("Kinnita (ohvitser)"), QStringLiteral("Confirm (officer)") };
 const TextPair kNothingToConfirm { QStringLiteral("Kinnitada pole veel midagi – kadett täidab andmed kõigepealt."),
                                    QStringLiteral("No figures to confirm yet – the cadet fills them in first.") };
 const TextPair kAlreadySigned { QStringLiteral("Juba allkirjastatud – jääb alles kui „ka allkirjastatud“"),
                                 QStringLiteral("Already signed – will be kept as also signed") };
 
+const QString kHideSettledName = QStringLiteral("service-hide-settled");
+// The column has no spacing; the height leaves some room between the check box and the cards.
+constexpr int kHideSettledHeight = 40;
+// The number of voyages from which the check box is offered; a shorter list needs no choice.
+constexpr int kHideFrom = 4;
+
+// Whether the record needs nothing more from anyone: the voyage has ended, an officer has
+// confirmed it, and no local entry is still behind the view. An open voyage is never settled,
+// since its service goes on and may be confirmed again.
+bool isSettled(const ServiceView &view)
+{
+    return view.confirmed && !view.open && !view.localState && !view.locked && view.waiting.empty();
+}
+
+// Brings the check box up to date and tells whether the settled voyages are to be hidden. `total`
+// counts the settled ones too, so that ticking the box never makes the box itself go away. A box
+// that is not offered hides nothing even when ticked, as the user could not clear it.
+bool updateHideSettled(QCheckBox *box, qsizetype settled, qsizetype total, const AppLocalizations &l10n)
+{
+    const bool offered = total >= kHideFrom && settled > 0;
+    box->setText(kHideSettled.in(l10n).arg(settled));
+    box->setToolTip(kHideSettledHint.in(l10n));
+    box->setVisible(offered);
+    return offered && box->isChecked();
+}
+
 } // namespace
 
 ServiceSection::ServiceSection(ChapterFrame &frame, QWidget *parent)
@@ -41,6 +82,14 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // Out of sight until a refresh offers it; refresh() finds it by its name.
+    auto *hideSettled = new QCheckBox(this);
+    hideSettled->setObjectName(kHideSettledName);
+    hideSettled->setMinimumHeight(kHideSettledHeight);
+    hideSettled->hide();
+    // this-> because the constructor's parameter hides the accessor of the same name.
+    connect(hideSettled, &QCheckBox::toggled, this, [this] { this->frame().refreshSoon(); });
+    column->addWidget(hideSettled);
     // Created without a parent; adding it to the column, which is already this widget's layout,
     // makes the section its owner. The same goes for _cards.
     _empty = new PlainLabel;
@@ -60,15 +109,29 @@
     const std::vector<VoyageInfo> voyages = layout ? begunVoyages(context.state) : std::vector<VoyageInfo> {};
     std::map<QString, Shown> shown;
     QStringList keys;
+    // Gathered whether the check box is ticked or not, as its label gives their number.
+    QStringList settled;
     for (const VoyageInfo &voyage : voyages) {
         const QString uuid = QString::fromStdString(voyage.uuid);
         keys << uuid;
         shown[uuid] = { *layout, voyage, context.state.service(voyage.uuid), frame().title(context.package, context.lang) };
+        if (isSettled(shown.at(uuid).view))
+            settled << uuid;
+    }
+    auto *hideSettled = findChild<QCheckBox *>(kHideSettledName, Qt::FindDirectChildrenOnly);
+    const bool hiding = updateHideSettled(hideSettled, settled.size(), keys.size(), context.l10n);
+    if (hiding) {
+        // Out of both, so that _shown stays a copy of what the cards display.
+        for (const QString &uuid : settled) {
+            keys.removeAll(uuid);
+            shown.erase(uuid);
+        }
     }
     // Must come before reconcile, whose update callback reads _shown.at(uuid); at() throws for a
     // key that is not there.
     _shown = std::move(shown);
-    _empty->setText(kNoVoyage.in(context.l10n));
+    // Seen only when no card is left; while hiding, that means that every voyage is settled.
+    _empty->setText((hiding ? kAllSettled : kNoVoyage).in(context.l10n));
     _empty->setVisible(keys.isEmpty());
     _cards->setVisible(!keys.isEmpty());
     _cards->reconcile(
